Switching the attribution handler off and on again starts the SDK a second time: `InitSDK` runs once more, hands over the same launch address and initialises again with the same key. Doing so within the two-second delay can even leave two starts pending. A handler that has already started the SDK with its current `AppKey` should leave it alone when `InitSDK` runs again, and enabling again during the delay should result in one start, two seconds after the latest enabling. A start that fails, or a changed `AppKey`, must still allow another attempt. Otherwise one launch can produce repeated deep-link and attribution results.

`onEnable` does one thing today: it schedules `InitSDK` two seconds ahead. It runs whenever the component becomes enabled, not just the first time, and neither it nor `InitSDK` checks what has happened before. After the check for missing SDK services, `InitSDK` goes straight on to fill in the options, install the callbacks, hand over the launch address and call `preInitialize` and `initialize`. So each enabling of the same handler is a complete start of the SDK.

There are two ways to get the duplicate. The first is toggling the handler inside the delay. `invoke` adds a scheduled call, and a pending call probably survives the component being disabled, because the engine offers `cancelInvoke` as a separate step. The second is toggling it, or calling the `InitSDK` operation by name, after the first start has gone through. The two cases need different remedies, because in the first nothing has reached the SDK yet.

Take a handler with a non-empty key that is enabled at game time 0, then switched off and on at 1 second. If the first call stays pending, the present lines run `InitSDK` at 2 seconds and again at 3 seconds, and both runs reach `initialize`. With `cancelInvoke("InitSDK")` placed before `invoke`, the only call left is the one at 3 seconds. I prefer that to checking `isInvoking` and keeping the older call, because the component is meant to start the SDK two seconds after it is enabled, and the latest enabling is the one that counts.

Now take the same key, a first start at 2 seconds, and a handler enabled again at 10 seconds. At 12 seconds the present lines install the deep-link callback again, pass the same `launchAddress()` to `handleSchemeUrl`, and initialise a second time. The SDK delivers a handed-over address once it is initialised, so the same link probably reaches `deeplinkCallback` twice, and a second attribution result can follow. Under the new lines the call at 12 seconds writes the " init click" line and returns before it touches the SDK. I leave that log line above the check, because it records that the operation ran, and its text does not change.

The SDK does offer `isInitialized()` and `options()`, but neither answers the right question. `isInitialized()` stays false while a start is still waiting for its result, so a handler toggled in that window would start again. `options()` is set as soon as `initialize` has been called, but it cannot tell a failed start from a good one, nor does it say which key was used. I need to know which handler made the start, with which key, and whether that start failed.

A new member on the component would be the obvious place for this, but it would change the class declaration for something that only this code uses. A file-level static would outlive the engine and carry a start over into the next one, where the handler that made it no longer exists. `Engine::registry` fits better: it keeps one object per type, makes it on first use and discards it with the engine. A small file-local class, `SdkStarts`, can live there and hold the component and key of each start.

Each entry stores a `Handle` rather than a bare pointer, just as the callbacks capture `self`. A raw address could match a new component allocated where a destroyed one used to be, and that new handler would then never start. When a start is noted, entries whose handle no longer resolves are dropped, along with the earlier entry of the same component. Each time a start is noted, the list is therefore cut back to no more entries than there are live handlers. A handler on a newly created object has no entry and starts as it does now, which it needs, since results for a component that is gone are dropped.

Failure needs care, because today enabling again is also the way to retry. An empty `AppKey` makes the SDK report code 101. If the entry stayed, the handler would never try that key again. So the init callback removes the entry when the code is not 0, and then passes the code on to `initSuccessCallback` as before. The callback captures the key it was started with, so a late failure for an old key cannot erase the entry of a newer start.

A changed `AppKey` does not match the stored one, so `InitSDK` goes through a full start with the new key. Because `add` replaces the component's earlier entry, going back to the first key later is also a real start, which is right, since the SDK was last initialised with the other one. I note the start just before `initialize`, so that a failure result always finds the entry it has to remove. When the SDK services are missing, `InitSDK` returns before anything is noted, and a later enabling can still try.

A test should enable the handler, pass the delay, toggle it, pass the delay again and find one initialisation and one hand-over of the address in the SDK journal. A second case toggles it halfway through the delay and expects nothing at 2 seconds and one start at 3. A third starts with an empty key, waits for code 101, toggles the handler and expects another attempt. A fourth changes `AppKey` after a successful start and expects a start with the new key.

@@ -3,8 +3,15 @@
  * the callbacks and then makes the start-up calls. The callbacks capture a handle instead of a
  * bare pointer, so a result that arrives after the component is gone is dropped. The result
  * handlers only write to the log and change no state of the component.
+ *
+ * A component starts the SDK once per key: being enabled again, or InitSDK() being called again,
+ * does not repeat a start. A start that failed does not count, and a changed AppKey starts anew.
  */
 #include "analytics/SolerEngineHandler.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
@@ -16,18 +23,60 @@
 
 namespace bf {
 
+namespace {
+
+/// Which components have started the SDK, and with which key. The engine keeps it
+/// (Engine::registry), so a new engine begins with no starts.
+class SdkStarts {
+public:
+    /// Whether the component's latest start used this key and has not failed.
+    bool contains(const SolerEngineHandler* component, const std::string& appKey) const {
+        return std::any_of(starts_.begin(), starts_.end(),
+                           [&](const Start& s) { return s.component.get() == component && s.appKey == appKey; });
+    }
+    /// Notes a start in place of the component's earlier one; entries of gone components are dropped.
+    void add(SolerEngineHandler* component, const std::string& appKey) {
+        std::erase_if(starts_, [component](const Start& s) {
+            const SolerEngineHandler* c = s.component.get();
+            return !c || c == component;
+        });
+        starts_.push_back({Handle<SolerEngineHandler>(component), appKey});
+    }
+    /// Forgets the component's start with this key.
+    void remove(const SolerEngineHandler* component, const std::string& appKey) {
+        std::erase_if(starts_,
+                      [&](const Start& s) { return s.component.get() == component && s.appKey == appKey; });
+    }
+
+private:
+    struct Start {
+        Handle<SolerEngineHandler> component;
+        std::string appKey;
+    };
+    std::vector<Start> starts_;
+};
+
+}  // namespace
+
 void SolerEngineHandler::reflect(TypeBuilder<SolerEngineHandler>& t) {
     t.field("AppKey", &SolerEngineHandler::AppKey).op("InitSDK", &SolerEngineHandler::InitSDK);
 }
 BF_REGISTER_COMPONENT(SolerEngineHandler)
 
-void SolerEngineHandler::onEnable() { invoke("InitSDK", 2.0f); }
+void SolerEngineHandler::onEnable() {
+    // A call left pending by an earlier enabling gives way, so that one start follows the latest.
+    cancelInvoke("InitSDK");
+    invoke("InitSDK", 2.0f);
+}
 
 void SolerEngineHandler::InitSDK() {
     Log::info(std::string(kLogPrefix) + " init click");
     SdkStandIns* sdk = Sdks::All();
     // Without the SDK services this attempt ends here, and no retry is scheduled.
     if (!sdk) return;
+    // A repeated start would hand over the launch address again and bring every result twice.
+    SdkStarts& starts = engine().registry<SdkStarts>();
+    if (starts.contains(this, AppKey)) return;
     AttributionSdk& a = sdk->attribution();
     Handle<SolerEngineHandler> self(this);
 
@@ -51,8 +100,12 @@
     o.attributionCallback = [self](int code, const AttributionData& data) {
         if (SolerEngineHandler* h = self.get()) h->attributionCallback(code, data);
     };
-    o.initSuccessCallback = [self](int code) {
-        if (SolerEngineHandler* h = self.get()) h->initSuccessCallback(code);
+    o.initSuccessCallback = [self, key = AppKey](int code) {
+        SolerEngineHandler* h = self.get();
+        if (!h) return;
+        // A failed start is forgotten, so that the next InitSDK() tries again.
+        if (code != 0) h->engine().registry<SdkStarts>().remove(h, key);
+        h->initSuccessCallback(code);
     };
     o.callbackOwner = gameObject()->id();
 
@@ -67,6 +120,8 @@
     // Without a Device system the call is still made, with an empty address.
     a.handleSchemeUrl(d ? d->launchAddress() : std::string());
     a.preInitialize(AppKey);
+    // Noted before the call, so that a failure result always finds the entry to forget.
+    starts.add(this, AppKey);
     a.initialize(AppKey, o);
 }
 
